When a check in the matcher fuzz target fails, the line it prints can misstate the failing case. A text that holds a NUL byte is cut off at that byte, the 0x01 separator between list patterns goes out raw, and a match() result outside 0 and 1 is reported as if only 0 were right. Please make the line show the whole pattern and text unambiguously, with quotes, backslashes and unprintable bytes escaped, and name both allowed match() results. Someone reading a log should be able to rebuild the input from that line. The checks themselves stay as they are.

Fail is the one place where this fuzz target describes a failing case before it aborts. It passes the pattern and the text to fprintf with "%.*s". The precision there is only an upper limit: the conversion still stops at the first NUL byte. That suits C strings, but both arguments here are string_views, and a string_view may hold any byte.

The text can really contain NULs. The input is probably split at its first NUL, so any later one belongs to the text. Take the pattern a* and a three-byte text made of a, NUL and b. If a check fails on it today, the line says text "a", which is a different text and may well pass the same check. Under the new code the line says text "a\000b", so all three bytes can be read off it.

Lists have a similar problem. PATTERN_SEP is the byte 0x01, and today it goes to stderr raw. For a list of the patterns a and b, a terminal may show nothing between the two letters, so the list looks like the single pattern ab. With the escape it prints as "a\001b". Quotes matter as well, because a list pattern may begin with a double quote to keep its case. Printed raw between the report's own quotes, that one is hard to tell from the end of the pattern.

I put the escaping in a small function, Quoted, which returns the view between double quotes in the form of a C string literal. A backslash or a double quote gets a backslash in front, the bytes from 0x20 up to 0x7e otherwise stand as they are, and the rest become a backslash and three octal digits. I prefer octal to \x because a hexadecimal escape in C has no fixed length: after \x01 the letter b would be read as one more digit of the escape. An octal escape ends after three digits, so whatever follows it stays separate. Writing the raw bytes with fwrite would get past the NUL, but the separator would still be unreadable in a log, and printing only the sizes would reveal that something is missing without saying what.

The byte is converted to unsigned char before it is compared or shifted. Where char is signed, a byte such as 0xff would otherwise be negative and its octal digits would come out wrong; with the conversion it prints as \377. An empty view gives just the two quotes, and Quoted never dereferences its data pointer in that case. One visible consequence is that a pattern with a backslash now prints it doubled, so \* appears as "\\*". That is what a literal needs. A pattern and text of plain printable characters without quotes or backslashes produce the same line as before.

The first check on match() is misleading in another way. It accepts 0 and 1 but hands Fail a wanted value of 0, so a result of 2 reads "got 2, want 0", although 1 would have been just as acceptable. That check now reports "want 0 or 1". For this, Fail takes the wanted value as a string, and an overload with an int converts it with std::to_string. The calls that already pass an int therefore keep working unchanged and still print the same number.

No condition that decides whether a case fails is touched, and Fail still aborts after printing, so the fuzzer stops on the same inputs as it does now. Quoted allocates a string, but only on the way to that abort, so ordinary runs pay nothing for it. I also state the output format in the comment at the top, since whoever reads a failure line needs to know how to turn it back into an input: the pattern, a NUL, then the text.

If a test is ever written for the report, it should pin down the conversions where mistakes are likely: a NUL in the middle, 0x01 followed by a letter or a digit, a double quote, a backslash, a byte above 0x7f and the empty view. Going through a C literal and back should give the same bytes each time.

@@ -12,6 +12,9 @@
 //     of a list, each pattern matched by match();
 //   - stristok on a prepared text (MatchText) answers as on the plain one,
 //     and so does a group of lists that holds the list.
+// A failed check prints the pattern and the text as C string literals, bytes
+// that are not printable in octal, so that the input (pattern, NUL, text)
+// can be made again from that line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -124,6 +127,29 @@
     return u;
 }
 
+// The bytes as a C string literal, its quotes included: a backslash before
+// '\' and '"', and each byte that is not printable ASCII as three octal
+// digits (a \x escape would take in a hex digit that follows it).
+std::string Quoted(std::string_view s) {
+    std::string q = "\"";
+    for (char c : s) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '"') {
+            q += '\\';
+            q += c;
+        } else if (b >= 0x20 && b < 0x7f) {
+            q += c;
+        } else {
+            q += '\\';
+            q += char('0' + (b >> 6));
+            q += char('0' + ((b >> 3) & 7));
+            q += char('0' + (b & 7));
+        }
+    }
+    q += '"';
+    return q;
+}
+
 // stristok from its rules: the first pattern that matches decides (-1 when
 // negated, else 1); when none does, 1 if the last is negated, else 0.
 int ListReference(std::string_view text, std::string_view list) {
@@ -146,11 +172,17 @@
     }
 }
 
+// Pattern and text may hold any byte, also NUL, so they are printed quoted.
+[[noreturn]] void Fail(const char* what, std::string_view pat, std::string_view text, int got,
+                       const std::string& want) {
+    std::fprintf(stderr, "%s: pattern %s text %s: got %d, want %s\n", what, Quoted(pat).c_str(),
+                 Quoted(text).c_str(), got, want.c_str());
+    std::abort();
+}
+
 [[noreturn]] void Fail(const char* what, std::string_view pat, std::string_view text, int got,
                        int want) {
-    std::fprintf(stderr, "%s: pattern \"%.*s\" text \"%.*s\": got %d, want %d\n", what,
-                 int(pat.size()), pat.data(), int(text.size()), text.data(), got, want);
-    std::abort();
+    Fail(what, pat, text, got, std::to_string(want));
 }
 
 // The reference walks every state once; these bounds keep its table small.
@@ -168,7 +200,7 @@
 
     (void)is_valid_pattern(p);
     const int got = match(p, t);
-    if (got != 0 && got != 1) Fail("match result", p, t, got, 0);
+    if (got != 0 && got != 1) Fail("match result", p, t, got, "0 or 1");
 
     if (!HasSet(p) && p.size() <= kRefPattern && t.size() <= kRefText) {
         const int want = Reference(p, t).Matches() ? 0 : 1;
